The focus return test opens its modeless window and its file dialog once each, and a fresh object is used each time. A window that the program keeps and opens again is not tested, so a stale memory of the first opening would go unnoticed. Please cover a reused modal editor, and a reused modeless window whose second opening comes from a different window than the first.

The modeless branch constructs a local `QDialog`, shows it, closes it, lets `windowSystemActivates(&panel)` move the activation away and leaves the scope. The file dialog branch likewise runs a local dialog once. No row is named for a reused window, and the "two messages" row is described as a second message, not the same one again. `FocusReturn` keeps a hash from window pointer to the window the user came from, so a second opening of the same object is where an outdated or missing entry would show.

I want two new rows. For "modal again", one `QDialog` goes through `exec()` twice, using the existing `closeWhenUp` helper with `reject()`. After each `exec()` the test waits until `main` is active, so the first hand-back has finished before the editor opens again. This differs from the situation of two messages in quick succession, and it keeps a failure on the first opening distinct from one on the second.

For the modeless window, opening it twice from `main` would be too weak. If the entry from the first opening were wrongly kept, it would still name `main` and the check would pass. So the first opening comes from `panel` and the second from `main`. On the first, `from` is `panel` and `main` is activated after the close, so the expected active window is `panel`. On the second, `from` is `main` and `panel` is activated after the close, so `main` is expected. A stale entry would bring back `panel` on the second opening, and a missing one would leave `panel` active, so both mistakes fail the final wait. With the present lines, a `kind` of "modeless again" would simply fall into the last `else` and run a single opening from `main`.

The two modeless openings follow the same steps with the windows swapped, so a local lambda fits better than writing the sequence twice. `QTRY_COMPARE` returns only from the function it stands in, which here is the lambda. I therefore check `QTest::currentTestFailed()` between the two calls, so that a failed first opening does not lead into a second one with confusing messages. After the second call `main` is active, which is the same outcome the other modeless branch aims for with its activation of `panel`.

I considered looping inside the existing modeless branch instead, but that would alter what the row "modeless window, closed" covers, and a single opening is worth keeping as the simple case. Separate branches leave the existing rows as they are. The new expectations rest on the stated purpose of `FocusReturn`, which is to reactivate the window the user was in before the closed one. Its implementation probably renews the entry at every opening, and running the new rows has to confirm that.

@@ -40,6 +40,8 @@
     QTest::newRow("file dialog") << "file";
     QTest::newRow("modeless window, closed") << "modeless";
     QTest::newRow("message, then a second one at once") << "two messages";
+    QTest::newRow("modal editor, kept and opened again") << "modal again";
+    QTest::newRow("modeless window, opened again from elsewhere") << "modeless again";
 }
 
 void TestFocusReturn::backToTheWindowTheUserWasIn()
@@ -91,6 +93,33 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         closeWhenUp(&dialog, [&] { dialog.reject(); });
         dialog.exec();
+    } else if (kind == u"modal again") {
+        // One editor for both openings: the second closing hands back as well.
+        QDialog editor(&main);
+        for (int opening = 0; opening < 2; ++opening) {
+            closeWhenUp(&editor, [&] { editor.reject(); });
+            editor.exec();
+            QTRY_COMPARE(QApplication::activeWindow(), &main);
+        }
+    } else if (kind == u"modeless again") {
+        // Opened from the panel first, then from the main window: the focus
+        // goes back to where the latest opening came from.
+        QDialog window(&main);
+        window.setModal(false);
+        const auto openAndClose = [&](QWidget *from, QWidget *other) {
+            from->activateWindow();
+            QTRY_COMPARE(QApplication::activeWindow(), from);
+            window.show();
+            window.activateWindow();
+            QTRY_COMPARE(QApplication::activeWindow(), &window);
+            window.close();
+            windowSystemActivates(other);
+            QTRY_COMPARE(QApplication::activeWindow(), from);
+        };
+        openAndClose(&panel, &main);
+        if (QTest::currentTestFailed())
+            return;
+        openAndClose(&main, &panel);
     } else {
         QDialog window(&main);
         window.setModal(false);
